The layout tests leave an item's own rotation and scale unchecked, so a mistake there could misplace what a finger touches. Cover a scaled item, a turned item including which screen points lie inside it, and a corner-anchored item under a scaled parent.

The layout checks here vary size, position and parent size. The corner case ends with the panel resized to 400 x 300 and the corner item at 380, 280, 20, 20, and the neighbouring test moves an item through SetLocalPosition. Rotation and scale are the other two parts of the plain transform, and RectTransform promises something about both: GetScreenRect holds the world corners, and ContainsScreenPoint treats the rectangle as turned and scaled with the item. A fault in that math would go unnoticed by these tests.

I give rotation and scale a test of their own, because the turned item needs point checks as well as a rectangle. For the scale, I put the pivot at the bottom-left corner. An item of 100 x 50 at (10, 20) scaled by two must then give 10, 20, 200, 100, whereas scaling about the centre would move the origin. For the turn, I keep a centred pivot and use 45 degrees, so the result does not depend on the direction of rotation.

A 100 x 100 item turned by 45 degrees about (500, 1000) reaches 50 * sqrt(2), about 70.711 pixels, along each axis, so its screen rectangle is about 141.421 on a side. The rectangle alone does not prove that hit testing respects the turn, so I choose two points. (565, 1000) lies outside the unturned square, which ends at x 550, but inside the turned one. (540, 1040) lies inside both the unturned square and the enclosing rectangle, yet outside the turned shape, because 40 + 40 exceeds 70.711. An implementation that ignores the turn fails on both points, and one that tests only the enclosing rectangle fails on the second.

The parent case fits best at the end of the corner test, where the panel already has its origin at (0, 0). Doubling the panel's scale must leave the anchors working in the panel's own units, so the corner item goes from 380, 280, 20, 20 to 760, 560, 40, 40. If the layout counted the parent's scale twice, or left it out, these numbers would differ. I work in whole numbers there and rely on the existing ExpectRect comparison for the fractional values of the turned item.

@@ -106,6 +106,23 @@
     ExpectRect(child.GetScreenRect(), 600, 0, 40, 40);
 }
 
+// Scaling keeps the pivot in place, here the bottom-left corner. The square turned by 45 degrees
+// reaches half its diagonal, 50 * sqrt(2) = 70.711, from its centre along each axis.
+TEST_F(RectTransformTest, AnItemsOwnScaleAndTurnActAboutItsPivot) {
+    auto& scaled = Widget("Scaled", *root, {0, 0}, {10, 20}, {100, 50});
+    scaled.SetPivot({0, 0});
+    scaled.SetLocalScale(glm::vec3(2, 2, 1));
+    ExpectRect(scaled.GetScreenRect(), 10, 20, 200, 100);
+
+    auto& turned = Widget("Turned", *root, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    turned.SetLocalEulerAngles(glm::vec3(0, 0, 45));
+    ExpectRect(turned.GetScreenRect(), 429.2893f, 929.2893f, 141.4214f, 141.4214f);
+    // The first point is inside only because of the turn. The second is in the unturned square and in
+    // the screen rectangle, but beyond the turned edge.
+    EXPECT_TRUE(turned.ContainsScreenPoint({565, 1000}));
+    EXPECT_FALSE(turned.ContainsScreenPoint({540, 1040}));
+}
+
 // The anchored position must not be a separate stored truth that a plain move leaves stale. Here x
 // goes from 100 to 130, and with a centred pivot the left edge is 130 - 25 = 105.
 TEST_F(RectTransformTest, AMoveThroughThePlainTransformBecomesTheAnchoredPosition) {
@@ -128,6 +145,9 @@
     // The new corner is (400, 300). The item's centre lies 10 inside it and its half size is 10,
     // which gives 400 - 20 = 380 and 300 - 20 = 280.
     ExpectRect(corner.GetScreenRect(), 380, 280, 20, 20);
+    // Anchors count in the panel's own units, so its scale doubles the corner item's place and size.
+    panel.SetLocalScale(glm::vec3(2, 2, 1));
+    ExpectRect(corner.GetScreenRect(), 760, 560, 40, 40);
 }
 
 using EventSystemTest = UiFixture;
